Sorting a large sheet slows down when many rows look alike at the start of their sort key. If the texts of the first sort column share their first eight bytes, or that column holds only a few distinct values, the fast sort on the first key separates very little, and long runs of tied rows fall back to a comparison sort that rereads text rests and further columns for every pair. Large runs of tied rows should be ordered as efficiently as the first key is. The resulting row order must stay exactly the same, ascending and descending, including the order of equal rows.

For a large vector, `Sort` runs `RadixSort` on class and word and then looks for runs of keys that are equal in both. Each run of two or more keys goes to `std::stable_sort` with the `before` lambda, whatever its length. That is cheap as long as the runs are short, and nothing in the loop ensures that they are.

Two ordinary kinds of data break that assumption. In the first, the texts of the column begin alike, so their first eight bytes, which are all the word holds, are the same. In the second, the first column holds a few short values and the further columns do the real ordering. In both cases the radix sort leaves runs that may be as long as the whole vector, and the comparison sort does nearly all the work.

Each comparison in such a run is also expensive. `Compare` first goes through the first keys, which are already known to tie in class and word. It then walks `m_more`, copies two keys per column and patches `pos` into the copies. For long texts the comparison probably follows pointers into the text storage for both sides as well. All of this is repeated for each of the roughly n log n pairs.

Take 10,000 rows in mixed order holding "Customer 00000" to "Customer 09999". Every word is the eight bytes "Customer", so every radix pass finds a single byte value and is skipped, and the loop finds one run of 10,000 keys. The whole job then falls to `std::stable_sort`, at more than a hundred thousand comparisons, each of which rereads bytes that all the rows share.

The remedy that fits this code is to give a large run a new word and radix-sort it again. I first measure how many leading bytes the texts of the run share. The next word is then built from the bytes directly after that shared prefix. In the example the shared prefix is ten bytes, "Customer 0", so the new word holds the four digits that differ. Only the passes for those four bytes move keys, every word is distinct, and no run remains.

Measuring the shared prefix matters. Simply stepping on by a fixed number of bytes would be shorter to write, but texts that share hundreds of bytes would need a counting round for every step, and could end up slower than the comparison sort. With the prefix skipped, a refinement of the texts always splits the run, because at least two rests differ at that point. `SharedBytes` tries `memcmp` first, since most texts agree with the first one up to the current bound, and it looks for the exact position only when they do not.

The rest word cannot simply be eight more text bytes. Two texts of which one is a prefix of the other need an order even if the longer one goes on with zero bytes, and the sort has to know whether equal words mean equal texts. So `RestWord` takes seven bytes and puts the number of bytes left in the low byte, with eight standing for any larger count. If the seven bytes tie, the shorter rest comes first. If the count is seven or less in both words, the rests are identical, and the next round sees that no text in the run is longer than the known prefix.

When the texts of a run are exhausted, or the column holds numbers or nothing, the run moves on to the next sort column and takes its class and word from there. Suppose 6,000 rows alternate between "open" and "closed", with a number in the second column. The first sort gives two runs of 3,000 keys. Today both are comparison-sorted through `Compare`. With the new code, `longest` is 4 or 6 against a `shared` of 8, so each run is radix-sorted directly on the number words of the second column.

That step needs the keys of the further columns to know their own row position, which the constructor currently sets only on `m_first`. I set it on the `m_more` keys too. A useful consequence is that `Compare` no longer has to copy two keys per column just to fill in `pos`; it can pass the stored ones.

The refined words must not overwrite the first keys, because short runs still go through `Compare`, which expects the class and word of the first column. So a run is sorted in a separate vector, `part`, and only the outcome goes back. Within a run the first keys agree in class and word, so `pos` and `deep` are the only fields to write, and `deep` follows from the text length in `m_firstTexts`. Short runs therefore restart at the first column, which costs no more than today because they hold fewer than `kRadixFrom` keys.

I use an explicit list of runs rather than recursion, so that long texts or many sort columns cannot deepen the call stack. Only runs of at least `kRadixFrom` keys enter the list. Shorter ones are comparison-sorted on the spot, so a vector with very many pairs of equal keys does not build a long list. The loop ends because each round either advances by at least seven text bytes, moves to the next column, or drops a run that is equal in every column.

`RadixSort` now runs once per large run instead of once per sort, so its fixed cost counts for more. The counts become a zero-initialised `std::array` on the stack, about 18 KB with 64-bit sizes, instead of a heap vector filled in a loop. The scatter buffer is allocated only by the first pass that actually moves keys, because a run that agrees throughout its next column needs none.

The order itself must not change. Every radix pass is stable, so rows that tie in every column keep their relative order. Descending order uses the complement of the class and word, and since the remaining-length byte is part of the word, longer texts correctly come before their own prefixes there. The caller in the memory sort takes the positions from `Sort` and sees the same vector as before. The additional memory is bounded by a copy of the largest run and its buffer, and both are released when `Sort` returns.

A test should compare the result with a plain stable sort by the standard comparison, in both directions. It should use run lengths just below and above 256, and texts of 8, 9, 15 and 16 bytes with a common start, because those lengths sit at the borders between words. It should also include many identical long texts followed by a deciding second column, a number column with few distinct values, and rows equal in every column to pin down stability.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kWordBytes = sizeof(uint64_t);
+// The text bytes in a rest word; its last byte tells how many bytes were left.
+constexpr size_t kRestBytes = kWordBytes - 1;
 
 // Numbers as unsigned words in value order: -0 equals 0, every NaN equals every
 // other and follows all numbers.
@@ -37,6 +39,32 @@
     return word;
 }
 
+// The rest of a text after bytes known to be equal: its first seven bytes as in
+// TextWord, then the number of bytes left (eight for eight or more). Words compare
+// as the rests do; equal words are equal rests unless both go on.
+uint64_t RestWord(const char* rest, size_t length)
+{
+    const uint64_t left = std::min(length, kWordBytes);
+    return TextWord(rest, std::min(length, kRestBytes)) | left;
+}
+
+// How many of their first `end` bytes two texts share, the first `from` being equal.
+size_t SharedBytes(const char* a, const char* b, size_t from, size_t end)
+{
+    if (std::memcmp(a + from, b + from, end - from) == 0)
+        return end;
+    return static_cast<size_t>(std::mismatch(a + from, a + end, b + from).first - a);
+}
+
+// Neighbouring first keys that are still tied: equal in the sort columns before
+// `column`, and in that one in class, word and the first `shared` text bytes.
+struct Run {
+    size_t from;
+    size_t to;
+    size_t column;
+    size_t shared;
+};
+
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 } // namespace
@@ -54,8 +82,10 @@
         const long row = from + static_cast<long>(pos);
         m_first[pos] = MakeKey(store, cols[0], row, &m_firstTexts[pos]);
         m_first[pos].pos = static_cast<uint32_t>(pos);
-        for (size_t k = 0; k < m_more.size(); ++k)
+        for (size_t k = 0; k < m_more.size(); ++k) {
             m_more[k].keys[pos] = MakeKey(store, cols[k + 1], row, &m_more[k].texts[pos]);
+            m_more[k].keys[pos].pos = static_cast<uint32_t>(pos);
+        }
     }
 }
 
@@ -113,11 +143,7 @@
     if (const int r = CompareKeys(a, b, m_firstTexts.data()))
         return r;
     for (const Column& column : m_more) {
-        Key x = column.keys[a.pos];
-        Key y = column.keys[b.pos];
-        x.pos = a.pos;
-        y.pos = b.pos;
-        if (const int r = CompareKeys(x, y, column.texts.data()))
+        if (const int r = CompareKeys(column.keys[a.pos], column.keys[b.pos], column.texts.data()))
             return r;
     }
     return 0;
@@ -126,6 +152,8 @@
 // Least significant byte first, each pass stable: the keys end up ordered by
 // class, then word, and keys equal in both keep their order. Descending order
 // sorts the complements. Passes in which every key has the same byte are skipped.
+// Sorts all first keys, then each large run of ties by its next words, so the fixed
+// cost of a call is kept low.
 void CVekSortKeys::RadixSort(std::vector<Key>& keys, bool descending)
 {
     constexpr int kPasses = 9;  // eight word bytes, then the class
@@ -135,18 +163,17 @@
         const uint64_t word = descending ? ~key.word : key.word;
         return static_cast<unsigned>(word >> (8 * pass)) & 0xFF;
     };
-    std::vector<std::array<size_t, 256>> counts(kPasses);
-    for (auto& count : counts)
-        count.fill(0);
+    std::array<std::array<size_t, 256>, kPasses> counts{};
     for (const Key& key : keys) {
         for (int pass = 0; pass < kPasses; ++pass)
             ++counts[static_cast<size_t>(pass)][digit(key, pass)];
     }
-    std::vector<Key> buffer(keys.size());
+    std::vector<Key> buffer;  // allocated by the first pass that moves keys
     for (int pass = 0; pass < kPasses; ++pass) {
         std::array<size_t, 256>& count = counts[static_cast<size_t>(pass)];
         if (std::find(count.begin(), count.end(), keys.size()) != count.end())
             continue;
+        buffer.resize(keys.size());
         size_t at = 0;
         for (size_t& slot : count) {
             const size_t n = slot;
@@ -164,6 +191,22 @@
     std::vector<Key>& keys = m_first;
     auto before = [this, descending](const Key& a, const Key& b) {
         return (descending ? Compare(b, a) : Compare(a, b)) < 0;
+    };
+    // Finds the ties in `part`, the sorted words of the first keys from `from` on:
+    // short runs are comparison-sorted at once, large ones wait in `runs`.
+    std::vector<Run> runs;
+    auto settle = [&](const std::vector<Key>& part, size_t from, size_t column, size_t shared) {
+        for (size_t i = 0; i < part.size();) {
+            size_t j = i + 1;
+            while (j < part.size() && part[j].cls == part[i].cls && part[j].word == part[i].word)
+                ++j;
+            if (j - i >= kRadixFrom)
+                runs.push_back({from + i, from + j, column, shared});
+            else if (j - i > 1)
+                std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(from + i),
+                                 keys.begin() + static_cast<std::ptrdiff_t>(from + j), before);
+            i = j;
+        }
     };
     if (keys.size() < kRadixFrom) {
         std::stable_sort(keys.begin(), keys.end(), before);
@@ -172,14 +215,48 @@
         // Keys equal in class and word may still differ in the rest of a long text
         // or in the further sort columns.
         const bool ties = !m_more.empty() || std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.deep; });
-        for (size_t i = 0; ties && i < keys.size();) {
-            size_t j = i + 1;
-            while (j < keys.size() && keys[j].cls == keys[i].cls && keys[j].word == keys[i].word)
-                ++j;
-            if (j - i > 1)
-                std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(i),
-                                 keys.begin() + static_cast<std::ptrdiff_t>(j), before);
-            i = j;
+        if (ties)
+            settle(keys, 0, 0, kWordBytes);
+        std::vector<Key> part;
+        while (!runs.empty()) {
+            Run run = runs.back();
+            runs.pop_back();
+            // How far all texts of the run agree, and whether any goes on after that.
+            const std::vector<Text>& texts = run.column == 0 ? m_firstTexts : m_more[run.column - 1].texts;
+            const Text& first = texts[keys[run.from].pos];
+            size_t shared = std::max<size_t>(first.length, run.shared);
+            size_t longest = 0;
+            for (size_t i = run.from; i < run.to; ++i) {
+                const Text& text = texts[keys[i].pos];
+                longest = std::max<size_t>(longest, text.length);
+                if (text.length <= run.shared)
+                    shared = run.shared;
+                else if (shared > run.shared)
+                    shared = SharedBytes(first.bytes, text.bytes, run.shared, std::min<size_t>(shared, text.length));
+            }
+            if (longest <= shared && run.column == m_more.size())
+                continue;  // equal in every column
+            part.resize(run.to - run.from);
+            if (longest > shared) {
+                for (size_t i = 0; i < part.size(); ++i) {
+                    part[i] = keys[run.from + i];
+                    const Text& text = texts[part[i].pos];
+                    part[i].word = text.length > shared ? RestWord(text.bytes + shared, text.length - shared) : 0;
+                }
+                run.shared = shared + kRestBytes;
+            } else {
+                for (size_t i = 0; i < part.size(); ++i)
+                    part[i] = m_more[run.column].keys[keys[run.from + i].pos];
+                ++run.column;
+                run.shared = kWordBytes;
+            }
+            RadixSort(part, descending);
+            // The first keys of a run differ only in position and `deep`.
+            for (size_t i = 0; i < part.size(); ++i) {
+                keys[run.from + i].pos = part[i].pos;
+                keys[run.from + i].deep = m_firstTexts[part[i].pos].length > kWordBytes;
+            }
+            settle(part, run.from, run.column, run.shared);
         }
     }
     std::vector<uint32_t> order(keys.size());
